The digits demo's failure tests leave gaps and are hard to read when they break. Truncated, replaced and missing files are tried for the three .npy arrays only, never for digits.json or digits.bin, and a flipped bit is tried at one place in digits.bin. Several failures report a file or constant name without the program's output, and one test walks through all arrays or batch sizes in a loop. I want both model files covered too, each file and accepted batch size reported as its own test on fresh data, and failed status checks on damaged input to show what the program printed.

The present test for damaged arrays is one loop over labels.npy, images.npy and logits.npy. For each name it cuts the last byte, writes the text "no array", removes the file, and finally writes the saved content back. That is nine expected failures inside a single test, followed by one run that expects success. The accepted batch sizes 1, 7, 180 and 256 go through a similar loop, in the same test that also checks the refused sizes 0 and 257.

The first problem is coverage. The demo needs a model as well as arrays, and the model consists of digits.json and digits.bin. The loop never reaches these two, and the separate test of a damaged model flips only the lowest bit of byte 100 of digits.bin. If the demo mishandled a manifest that stops in the middle, or a missing buffer, none of these checks would notice.

The second problem is diagnosis. When a replaced or missing array gives the wrong status, the message holds the file name, but the same name is used for both kinds of damage, and the program's output is thrown away because only the status of the temporary Outcome is read. The altered-weight test similarly prints only constant.name beside its status check. RunProgram already collects standard output and standard error together, so the explanation exists and just has to be streamed into the assertion.

Value-parameterised tests fit this better than a longer loop. The fixture already copies the data folder for every test, so with the file name as a parameter each kind of damage starts from a fresh copy. The runner then reports a name such as Data/DigitsDemoFile.ThatIsMissingFails/digits_json, which tells both the file and the damage. Extending the loop to five names would close the coverage gap, but it would keep the manual restoring and the single shared result.

I considered a table of damage records with a function and an expected message per row. It would be compact, but googletest would need a way to print such a record, and the expected texts differ between arrays and model files. Separate TEST_P bodies with a plain std::string parameter are easier to read, and the parameter prints as the file name itself.

Parameter names in googletest have to consist of letters, digits and underscores, so labels.npy cannot be used directly as a suffix. A small function replaces the dot, giving labels_npy. The batch sizes are non-negative integers, so the library's PrintToStringParamName is sufficient there and yields suffixes such as 7 and 180.

The one-byte cut has to stay an array-only case. For an array, the present test already expects the message that the file ends before its last element, and I keep that check with the exact text. A JSON manifest is different: it probably ends with a newline, and losing that byte would leave a perfectly valid document. Expecting a failure there would therefore be wrong.

Cutting a file in half works for all five files. Suppose an array is 1,000 bytes long: the one-byte case writes 999 bytes and the new case writes 500, so elements are missing in both. Half of a manifest is an unfinished JSON object, and half of digits.bin does not have the expected size. The model loader is documented to check the manifest and the size of the buffer and to throw an error that names the file. The existing bit-flip test shows that the demo turns a loader error into status 1, so I expect status 1 here as well. I do not pin message texts for these cases, because their wording is not established by anything I rely on.

The old loop ends by confirming that the demo passes once all files are restored. That is worth keeping, since it shows that the damage was the only cause of the failure. I move it into the halfway test, where the whole content is still at hand, so it now runs once for each of the five files. The replaced and missing cases do not need to restore anything, because the next test gets its own copy.

For digits.bin I go from one flipped bit to three positions: the first byte, byte 100 and the last byte. Each round begins with the untouched content, so exactly one bit is wrong at a time. With byte 0 holding 0x10, for instance, the file is written with 0x11 there and is otherwise unchanged. A checksum that skipped either end of the buffer would pass today and would fail the new loop. The loader documents a CRC-32 of the buffer, so the same message is expected at all three places.

The batch test splits into two. The accepted sizes become parameters, and each run still expects status 0 and "354 of 360". A batch of 7 makes 51 full batches and leaves three images over, which is why that value deserves a result of its own. The checks of 0 and 257 remain exactly as they are, in a test whose name says that they are about refusal. Their nonzero expectation stays too, because I have no basis for claiming a specific status for a bad option.

Two smaller checks become sharper. The altered-weight test loops over model.constants, so an empty list would make it pass without running the demo at all; an assertion that the list is not empty rules that out. The wrong-labels test expects the accuracy failure, and I also make it expect that no logit failure is printed. Labels have no influence on the computed logits, so a logit complaint there would mean that the demo confuses its two checks.

The hello example has the same diagnostic weakness in its README.md case: it reads only the status and drops the text. Keeping the Outcome in a variable and streaming its text is enough. The expected status stays 1.

The cost is more runs of the demo and more copies of the data folder. Five files with three kinds of damage, plus three one-byte cuts, give eighteen tests where there was one. Test names change as well, so any filter that selects the old names would need attention; that is still to be checked. What has to hold afterwards is that every earlier expectation is still made somewhere, and that a failure identifies its file and its kind of damage from the test name alone.

@@ -21,6 +21,14 @@
 // files.
 const fs::path kData = kRoot / "examples/digits/data";
 
+// Names a test after its file; a test's name may hold no dot, so "labels.npy" gives "labels_npy".
+std::string NameOfFile(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 // A copy of the demo's data that a test may spoil.
 class DigitsDemo : public testing::Test {
 protected:
@@ -35,6 +43,18 @@
     const TemporaryFolder temporary_;
     const fs::path folder_ = temporary_.Path();
 };
+
+// The same with a batch size the demo accepts.
+class DigitsDemoBatch : public DigitsDemo, public testing::WithParamInterface<int> {};
+
+// The same with the name of one file in the copy, for the test to damage.
+class DigitsDemoFile : public DigitsDemo, public testing::WithParamInterface<std::string> {
+protected:
+    const fs::path file_ = folder_ / GetParam();
+};
+
+// Only the files that hold an array.
+class DigitsDemoArray : public DigitsDemoFile {};
 
 TEST_F(DigitsDemo, RecognisesTheHeldOutImages)
 {
@@ -48,15 +68,18 @@
     EXPECT_THAT(outcome.text, testing::Not(HasSubstr("FAILED")));
 }
 
-TEST_F(DigitsDemo, AnyBatchSizeGivesTheSameResult)
-{
-    // Covers a batch of one, 7 which does not divide 360, half of the images, and 256; 0 and 257
-    // must be refused.
-    for (const char* batch : {"1", "7", "180", "256"}) {
-        const Outcome outcome = Demo(std::string("--batch ") + batch);
-        EXPECT_EQ(outcome.status, 0) << outcome.text;
-        EXPECT_THAT(outcome.text, HasSubstr("354 of 360"));
-    }
+TEST_P(DigitsDemoBatch, GivesTheSameResult)
+{
+    const Outcome outcome = Demo("--batch " + std::to_string(GetParam()));
+    EXPECT_EQ(outcome.status, 0) << outcome.text;
+    EXPECT_THAT(outcome.text, HasSubstr("354 of 360"));
+}
+
+// A batch of one, 7 which does not divide 360, half of the images, and 256.
+INSTANTIATE_TEST_SUITE_P(Sizes, DigitsDemoBatch, testing::Values(1, 7, 180, 256), testing::PrintToStringParamName());
+
+TEST_F(DigitsDemo, ABatchSizeOutOfRangeIsRefused)
+{
     EXPECT_NE(Demo("--batch 0").status, 0);
     EXPECT_NE(Demo("--batch 257").status, 0);
 }
@@ -72,39 +95,69 @@
     }
     WriteText(folder_ / "labels.npy", labels);
     const Outcome outcome = Demo();
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome.text;
+    // The logits do not depend on the labels, so the accuracy alone is at fault.
+    EXPECT_THAT(outcome.text, testing::Not(HasSubstr("FAILED: logit")));
     EXPECT_THAT(outcome.text, HasSubstr("FAILED: the accuracy is below 97 %"));
 }
 
-TEST_F(DigitsDemo, AFileThatEndsEarlyFails)
-{
-    // For each file in turn: cut by one byte, replaced by text that is no array, and removed, then
-    // restored before the next file, so each failure has only one cause.
-    for (const char* name : {"labels.npy", "images.npy", "logits.npy"}) {
-        const std::string whole = ReadText(folder_ / name);
-        WriteText(folder_ / name, whole.substr(0, whole.size() - 1));
+// For arrays only: a manifest without its last byte, a newline perhaps, may still be valid.
+TEST_P(DigitsDemoArray, ThatLacksItsLastByteFails)
+{
+    const std::string whole = ReadText(file_);
+    WriteText(file_, whole.substr(0, whole.size() - 1));
+    const Outcome outcome = Demo();
+    EXPECT_EQ(outcome.status, 1) << outcome.text;
+    EXPECT_THAT(outcome.text, HasSubstr(GetParam() + ": ends before its last element"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, DigitsDemoArray, testing::Values("labels.npy", "images.npy", "logits.npy"), NameOfFile);
+
+TEST_P(DigitsDemoFile, ThatEndsHalfwayFails)
+{
+    const std::string whole = ReadText(file_);
+    WriteText(file_, whole.substr(0, whole.size() / 2));
+    const Outcome outcome = Demo();
+    EXPECT_EQ(outcome.status, 1) << outcome.text;
+    // Confirms that restoring the file makes the demo pass again, so the cut was the only cause.
+    WriteText(file_, whole);
+    const Outcome restored = Demo();
+    EXPECT_EQ(restored.status, 0) << restored.text;
+}
+
+TEST_P(DigitsDemoFile, OfOtherContentFails)
+{
+    // Neither an array, nor a manifest, nor a buffer of the right size.
+    WriteText(file_, "no array");
+    const Outcome outcome = Demo();
+    EXPECT_EQ(outcome.status, 1) << outcome.text;
+}
+
+TEST_P(DigitsDemoFile, ThatIsMissingFails)
+{
+    ASSERT_TRUE(fs::remove(file_));
+    const Outcome outcome = Demo();
+    EXPECT_EQ(outcome.status, 1) << outcome.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, DigitsDemoFile,
+                         testing::Values("labels.npy", "images.npy", "logits.npy", "digits.json", "digits.bin"),
+                         NameOfFile);
+
+TEST_F(DigitsDemo, ADamagedModelFileIsRefused)
+{
+    const std::string whole = ReadText(folder_ / "digits.bin");
+    ASSERT_GT(whole.size(), 100u);
+    // Flips the lowest bit of the first byte, of byte 100 and of the last byte, one at a time; the
+    // CRC-32 check of the model file has to catch each.
+    for (const size_t place : {size_t{0}, size_t{100}, whole.size() - 1}) {
+        std::string buffer = whole;
+        buffer[place] = static_cast<char>(buffer[place] ^ 1);
+        WriteText(folder_ / "digits.bin", buffer);
         const Outcome outcome = Demo();
-        EXPECT_EQ(outcome.status, 1) << name;
-        EXPECT_THAT(outcome.text, HasSubstr(std::string(name) + ": ends before its last element"));
-        WriteText(folder_ / name, "no array");
-        EXPECT_EQ(Demo().status, 1) << name;
-        fs::remove(folder_ / name);
-        EXPECT_EQ(Demo().status, 1) << name;
-        WriteText(folder_ / name, whole);
-    }
-    // Confirms that restoring all three files makes the demo pass again.
-    EXPECT_EQ(Demo().status, 0);
-}
-
-TEST_F(DigitsDemo, ADamagedModelFileIsRefused)
-{
-    std::string buffer = ReadText(folder_ / "digits.bin");
-    // Flips the lowest bit of byte 100, which the CRC-32 check of the model file has to catch.
-    buffer[100] = static_cast<char>(buffer[100] ^ 1);
-    WriteText(folder_ / "digits.bin", buffer);
-    const Outcome outcome = Demo();
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.text, HasSubstr("CRC-32"));
+        EXPECT_EQ(outcome.status, 1) << "byte " << place << '\n' << outcome.text;
+        EXPECT_THAT(outcome.text, HasSubstr("CRC-32")) << "byte " << place;
+    }
 }
 
 TEST_F(DigitsDemo, OneAlteredWeightFailsTheLogits)
@@ -112,6 +165,8 @@
     // Each constant is changed by 0.01 in turn and saved; the in-memory value is put back right
     // after saving, so each saved file differs from the original in only one constant.
     Model model = LoadModel(folder_ / "digits");
+    // Without constants the loop would check nothing.
+    ASSERT_FALSE(model.constants.empty());
     for (const ModelConstant& constant : model.constants) {
         // A reference into the model's bytes at the constant's offset, so only the constant's
         // first float is altered.
@@ -121,7 +176,7 @@
         SaveModel(model, folder_ / "digits");
         weight = before;
         const Outcome outcome = Demo();
-        EXPECT_EQ(outcome.status, 1) << constant.name;
+        EXPECT_EQ(outcome.status, 1) << constant.name << '\n' << outcome.text;
         EXPECT_THAT(outcome.text, HasSubstr("FAILED: logit")) << constant.name;
     }
 }
@@ -145,7 +200,8 @@
     EXPECT_EQ(outcome.status, 0) << outcome.text;
     EXPECT_THAT(outcome.text, testing::StartsWith("That is a 3 (score "));
     // A file that is no digit image must make the program fail.
-    EXPECT_EQ(RunProgram(std::string(OPKIT_HELLO) + " README.md").status, 1);
+    const Outcome refused = RunProgram(std::string(OPKIT_HELLO) + " README.md");
+    EXPECT_EQ(refused.status, 1) << refused.text;
 }
 
 TEST(HelloExample, ItsPageShowsItAsItIs)
